Several of karvo-disc's argument errors leave the user guessing. `--seconds 90000` is refused with "takes whole seconds", which it is. `info --track 3` says "unknown option" for an option that other commands take, and a stray word is called an option too. `fit` neither quotes a refused value nor says which option is missing. `extract` gives the same text for two output files as for none, and a wrong track number is refused without naming the tracks the disc has. Each of these messages should say what is actually wrong. Accepted command lines and the exit status stay as they are.

These refusals are all correct as decisions; what fails is the explanation. The tool tests the right conditions but then reports them with a text that covers too many cases, or drops the one fact that would let the user fix the command line. I want each message to state the rule and show the argument that broke it.

The clearest case is `--seconds`. The value goes through `parseNumber(*text, 1, 24 * 3600)`, so 90000 is refused because it is above 86400. The message today is `--seconds takes whole seconds, not "90000"`, which contradicts itself, since 90000 is a whole number of seconds. The `--track` text already carries its range, 1 to 99. With the new lines the same input gives `--seconds takes whole seconds from 1 to 86400, not "90000"`, and the track message comes out exactly as before.

The range in the text and the range in the test should not be able to drift apart. I therefore hold the upper bound in one local, `most`, and pass it both to `parseNumber` and to a small function, `badNumber`, that builds the message. `fit` needs the same kind of sentence, so `badNumber` serves it as well, with the bounds taken from its `FitQuestion`.

In `fit`, a missing value and a bad value currently share one message, and neither shows the text that was read. `fit --minutes --sides 2` takes `--sides` as the value of `--minutes` and answers `--minutes takes a whole number 0 to 546`, which leaves the user looking for a number they believe they gave. The new message ends in `, not "--sides"`, so the cause is plain. When `--minutes` is the last argument, the message ends in `, but no value follows it` instead. `badNumber` takes an optional text to tell the two apart.

The last branch of `parse` calls everything it does not recognise an unknown option. That is wrong in two ways. `play --track 3 --wav My Song.wav`, with the quotes forgotten, ends in `unknown option "Song.wav" for play`, although `Song.wav` is no option at all. And `info --track 3` calls `--track` unknown, although `play` and `extract` take it.

I put both cases into one function, `notTaken`. An argument that does not start with a dash becomes `unexpected argument "Song.wav" for play (try --help)`. This includes an empty argument, which a shell passes for an empty quoted variable. One that starts with a dash keeps the words `unknown option`, and if it belongs to another command, the message goes on with, for example, `: it belongs to play and extract`. An option that no command takes gets the same text from `parse` as today.

To name the owning commands I need a small table of options and commands. It repeats knowledge that the branches of `parse` already hold, and I considered driving the parsing from the table so that it exists once. That would rewrite a working parser for the sake of a message, and `fit` reads its own options in any case. The table is used for wording alone: if someone forgets to add a new option to it, the hint is absent, but no command line is accepted or refused differently. A comment on the table says so.

`fit` uses `notTaken` as well. Its text for an unknown option lacks the `(try --help)` that `parse` adds, so it gains that, and `fit --json` now also learns that `--json` belongs to `info` and `lookup`.

The unknown command message has a related trap. `takeDiscOptions` takes `--drive D` and `--data-dir D` out of `argv`, so those two may probably stand before the command, and a user can easily assume that the other options may too. `karvo-disc --json info` is then told that `"--json"` is an unknown command. When the supposed command starts with a dash, the message now adds that the command comes before its options. I do not make the other order work, because that would change what the tool accepts.

The two tests on output files in `extract` compare `wavPath.empty()` with `flacPath.empty()`, which is true both when neither is given and when both are. Reading `extract needs one of --wav FILE and --flac FILE` after giving both is confusing, because the need seems to be met. Inside that branch the two paths are either both empty or both set, so a look at `wavPath` alone is enough to add `, not both`. The condition itself stays.

When `fit` lacks one of its two numbers, it says that it needs both. I keep that sentence and append which one is missing: `fit --minutes 45` gives `fit needs --minutes M and --sides S; --sides is missing`. With neither given, the sentence already says everything, so nothing is appended. Appending rather than rewording is deliberate in all these places, since scripts or tests may look for the existing beginnings.

The wrong track number is the one case that depends on the disc. On a disc with audio tracks 1 to 8, `--track 9` ends in `has no audio track 9`, and the user has to run `info` to learn the valid numbers. The vector that was searched is at hand, so the message can name them: `has no audio track 9; audio tracks: 1 to 8`. Printing just the first and last number would mislead, because the search compares numbers as the disc gives them and a data track can leave a gap. `trackNumbers` therefore joins consecutive numbers into runs, so tracks 1, 2, 3 and 5 become `1 to 3, 5`, and a single track is just its number. `tracks()` returns an empty list for a drive that is no longer loaded, and in that case I leave the suffix off rather than print an empty one.

All of these paths already go through `fail` or return an error text from `parse`, and I keep that, so the exit status and the `karvo-disc:` prefix do not change. Nothing new is refused either: the bounds, the order of the checks and the way a value is consumed are the same as now. `argv[++i]` in `fit` still runs only when a next argument exists.

Tests should pin the distinctions rather than every word. I would check that `--seconds 90000` names 86400, and that `fit --minutes` at the end of the line reads differently from `fit --minutes abc`, which must quote `abc`. `info --track 3` should name `play and extract`, and a stray word should not be called an option. `extract` with both files should say `not both`, and with neither it should not. A disc image with a data track between its audio tracks is the useful case for the list of numbers.

@@ -99,6 +99,57 @@
     return value;
 }
 
+// The message for an option whose value is not a number from low to high. `kind` says what the
+// number is, for example "a track number". Without `text` the command line ended at the option.
+std::string badNumber(std::string_view option, std::string_view kind, int low, int high,
+                      std::optional<std::string_view> text) {
+    const std::string rule = std::string(option) + " takes " + std::string(kind) + " " + std::to_string(low) + " to " +
+                             std::to_string(high);
+    if (!text) return rule + ", but no value follows it";
+    return rule + ", not \"" + std::string(*text) + "\"";
+}
+
+// Which commands take an option. Only the wording of notTaken() rests on this table; what a
+// command accepts is decided in parse() and fit().
+struct OptionCommands {
+    std::string_view option;
+    std::string_view commands;
+};
+constexpr OptionCommands kOptionCommands[] = {
+    {"--json", "info and lookup"},
+    {"--track", "play and extract"},
+    {"--seconds", "play"},
+    {"--wav", "play and extract"},
+    {"--flac", "extract"},
+    {"--minutes", "fit"},
+    {"--sides", "fit"},
+};
+
+// The message for an argument that `command` does not take: a stray word, an option of another
+// command, or an option that no command has.
+std::string notTaken(std::string_view arg, const std::string& command) {
+    if (!arg.starts_with('-'))
+        return "unexpected argument \"" + std::string(arg) + "\" for " + command + " (try --help)";
+    std::string message = "unknown option \"" + std::string(arg) + "\" for " + command;
+    for (const OptionCommands& known : kOptionCommands)
+        if (arg == known.option) message += ": it belongs to " + std::string(known.commands);
+    return message + " (try --help)";
+}
+
+// The numbers of `tracks` for a message, with consecutive ones drawn together: "1 to 3, 5".
+std::string trackNumbers(const std::vector<TrackInfo>& tracks) {
+    std::string out;
+    for (size_t first = 0; first < tracks.size();) {
+        size_t last = first;
+        while (last + 1 < tracks.size() && tracks[last + 1].number == tracks[last].number + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(tracks[first].number);
+        if (last > first) out += " to " + std::to_string(tracks[last].number);
+        first = last + 1;
+    }
+    return out;
+}
+
 // The optional numbers keep "not given" apart from a value. An empty wavPath sends play to the
 // sound device.
 struct Options {
@@ -119,7 +170,8 @@
     // before parse() is called.
     if (options.command != "info" && options.command != "play" && options.command != "extract" &&
         options.command != "lookup")
-        return "unknown command \"" + options.command + "\" (try --help)";
+        return "unknown command \"" + options.command + "\"" +
+               (options.command.starts_with('-') ? ": the command comes before its options" : "") + " (try --help)";
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the argument after the option and moves i onto it, so the loop does not read the
@@ -138,24 +190,26 @@
             if (!text) return std::string(arg) + " needs a number";
             // A track number has at most two digits on a disc, hence 1 to 99; the seconds may go
             // up to 86400, one day.
-            const auto number = arg == "--track" ? parseNumber(*text, 1, 99) : parseNumber(*text, 1, 24 * 3600);
+            const int most = arg == "--track" ? 99 : 24 * 3600;
+            const auto number = parseNumber(*text, 1, most);
             if (!number)
-                return std::string(arg) + " takes " + (arg == "--track" ? "a track number 1 to 99" : "whole seconds") +
-                       ", not \"" + std::string(*text) + "\"";
+                return badNumber(arg, arg == "--track" ? "a track number" : "whole seconds from", 1, most, text);
             (arg == "--track" ? options.track : options.seconds) = number;
         } else if ((arg == "--wav" && playOrExtract) || (arg == "--flac" && options.command == "extract")) {
             const auto text = value();
             if (!text || text->empty()) return std::string(arg) + " needs a file name";
             (arg == "--wav" ? options.wavPath : options.flacPath) = std::string(*text);
         } else {
-            return "unknown option \"" + std::string(arg) + "\" for " + options.command + " (try --help)";
+            return notTaken(arg, options.command);
         }
     }
     if ((options.command == "play" || options.command == "extract") && !options.track)
         return options.command + " needs --track N";
     // The two tests are equal when both files or neither are given, so exactly one of them passes.
     if (options.command == "extract" && options.wavPath.empty() == options.flacPath.empty())
-        return "extract needs one of --wav FILE and --flac FILE";
+        // Here the paths are both empty or both set, so one of them tells which case it is.
+        return std::string("extract needs one of --wav FILE and --flac FILE") +
+               (options.wavPath.empty() ? "" : ", not both");
     // An empty text means success; run() goes on when it gets one.
     return {};
 }
@@ -339,18 +393,23 @@
     std::optional<int> minutes, sides;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg != "--minutes" && arg != "--sides") return fail("unknown option \"" + std::string(arg) + "\" for fit");
+        if (arg != "--minutes" && arg != "--sides") return fail(notTaken(arg, "fit"));
         const FitQuestion& question = arg == "--minutes" ? kFitMinutesQuestion : kFitSidesQuestion;
         // The next argument is read only if there is one. A missing value and a bad number both
-        // give no value and share the message below.
-        const std::optional<int> value =
-            i + 1 < argc ? parseNumber(argv[++i], question.min, question.max) : std::nullopt;
-        if (!value)
-            return fail(std::string(arg) + " takes a whole number " + std::to_string(question.min) + " to " +
-                        std::to_string(question.max));
+        // give no value; `text` lets the message tell them apart.
+        const std::optional<std::string_view> text =
+            i + 1 < argc ? std::optional<std::string_view>(argv[++i]) : std::nullopt;
+        const std::optional<int> value = text ? parseNumber(*text, question.min, question.max) : std::nullopt;
+        if (!value) return fail(badNumber(arg, "a whole number", question.min, question.max, text));
         (arg == "--minutes" ? minutes : sides) = value;
     }
-    if (!minutes || !sides) return fail("fit needs --minutes M and --sides S");
+    if (!minutes || !sides) {
+        std::string message = "fit needs --minutes M and --sides S";
+        // With one of the two given, the message names the other.
+        if (minutes) message += "; --sides is missing";
+        if (sides) message += "; --minutes is missing";
+        return fail(message);
+    }
 
     Clock& clock = systemClock();
     std::string error;
@@ -397,8 +456,13 @@
         // track 2. A wrong number ends here, before an output file is created.
         const auto found =
             std::find_if(tracks.begin(), tracks.end(), [&](const TrackInfo& t) { return t.number == *options.track; });
-        if (found == tracks.end())
-            return fail("drive \"" + drive->name() + "\" has no audio track " + std::to_string(*options.track));
+        if (found == tracks.end()) {
+            std::string message =
+                "drive \"" + drive->name() + "\" has no audio track " + std::to_string(*options.track);
+            // The list is empty when the disc has gone since the drive was opened.
+            if (!tracks.empty()) message += "; audio tracks: " + trackNumbers(tracks);
+            return fail(message);
+        }
         track = *found;
         playerTrack = static_cast<int>(found - tracks.begin()) + 1;
     }
